Matching a pattern with "*" moves through the text one character at a time, even when the next possible stopping place is obvious. A "*" at the end of a pattern creeps to the end of the text, and one followed by literal text retries at each character, even if that literal does not occur there at all. On long texts this is wasted work. In these two situations, matching should get to the deciding place directly, or give up as soon as there is none. Match results and captured texts must stay as they are, also for malformed UTF-8.

The cost of a "*" sits in `widenStar`. It lets the last star take exactly one more character, using the size that `firstCharacter` reports, puts `at` there and sends `piece` back to the one behind the star. When a star is met, it starts out empty, with `starEnd = at` and a capture of size 0. Whatever the star finally holds has therefore been collected one character and one retry at a time.

For a star with nothing behind it, this is pure overhead. Take "lib*" on "libquil". The star is met at offset 3 and holds nothing, so "quil" is left over, and leftover text counts as a mismatch that the star may absorb. It widens four times before it reaches offset 7. The answer is known as soon as the star is met, because no later piece can claim any of that text. With the new lines, the star ends at `text.size()` in one step and the capture is "quil", as before.

The second case is a star with literal text behind it. For "*x" on "name", the present lines try "x" at offset 0, widen and try again, until `starEnd` equals 4 and `widenStar` fails. One search for "x" shows that there is no place to stop. For "a*c" on "abc", the same search from offset 1 gives offset 2, so the star holds "b" at once instead of first failing at "b".

I therefore want the star to ask where it can end next. `nextEnd` answers that from the piece behind the star: the end of the text if there is no such piece, the next occurrence if it is a text piece, and the given position itself if it is a "?" or another "*". In that last case there is nothing to search for, so such patterns keep going character by character. That is acceptable, because a "?" fits almost anywhere and a search would skip nothing.

The delicate part is UTF-8. Today the star only stops at places that it reaches by whole characters, whereas `std::string_view::find` works on bytes. A plain `find` could stop inside a character and accept something that is rejected now. An example is a "*" followed by the lone byte 0xA9 on the text "é", which is 0xC3 0xA9. At present the star tries offset 0, widens by 2 to the end and fails. A bare `find` would report offset 1 and turn this into a match.

Still, walking all characters for each search would give back much of the gain. The bytes inside a well-formed character, after its first one, are all of the form 10xxxxxx, and `firstCharacter` treats a byte that starts no well-formed character as a character of size 1. An occurrence that begins with any other byte is therefore always at a place the star could have reached. `findAtCharacter` returns the result of `find` directly for such literals, which are the ordinary ones.

Only a literal that begins with a continuation byte needs the walk. There the helper steps from `from` towards the found place and accepts it if a character boundary falls exactly on it. If the walk passes the place, it searches again from the boundary it has reached. In the 0xA9 example, `find` gives 1, the walk goes from 0 to 2, the second search from 2 finds nothing, and the match fails as it does today. The walk never runs backwards, so it stays cheap even for odd patterns.

Meeting a star and widening it now need the same steps: choose an end, move `at`, reset `piece` and set the capture. I put these into `endStar`, and `widenStar` only works out the position after one more character and passes it on. The capture can no longer grow by a known step, since the star may jump over many characters. I keep `starBegin` and build the capture as the text from there to the new end. The `resize` to `starCapture + 1` still drops captures made after the star, and on the first meeting it also creates the star's own entry.

A failed search may end the whole match. Only the last star ever has to take more, so if the literal behind it does not occur from here on, widening that star cannot help, and by the same rule neither can an earlier one. The present code reaches the same conclusion, only after pushing the star to the end of the text. For that reason the star branch returns false as soon as `endStar` fails. Otherwise it uses `continue`, because `endStar` has already set `piece` to the one behind the star and it must not advance twice.

I considered handling a trailing star or a known suffix as special cases before the loop. That would help patterns such as "lib*", but it would leave a star in the middle as slow as it is, and the captures would need a second code path. Splitting the pattern into runs between stars is another option, but it would replace the whole loop for little more. Improving the choice of the star's end keeps the backtracking rule as it is and covers both situations in one place.

The callers make unchanged captures important: renaming passes the result of `captures` straight to `filledWith`, so a star that takes more or less than before would produce a different name. "*" must go on taking as little as it can, and it does, because the first permitted end is always chosen. On "abcbc", "a*c" first stops at the "c" at offset 2, finds "bc" left over, widens past that "c" and finds the next one at offset 4. The capture is "bcb", as it is with the present lines.

Tests should compare matches and captures for a trailing star, a literal that is absent, a literal whose first occurrence leaves text over, and adjacent wildcards such as "**" and "*?". They should also cover the literal 0xA9 both inside "é", where it must not match, and as a stray byte, where it must. An empty text with "*" deserves a case too: the star ends at offset 0 and yields one empty capture. I would not pin down timings, since the worst case with repeated partial matches remains a product of both lengths.

@@ -5,6 +5,29 @@
 #include "values/Utf8.h"
 
 namespace orbo::Quilmeta {
+
+namespace {
+
+// True for a byte that can only stand inside a character of UTF-8, behind its first byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first place from `from` on where a character starts and `wanted` stands in `text`; npos if
+// there is none. A character must start at `from`, and `wanted` must not be empty.
+size_t findAtCharacter(std::string_view text, std::string_view wanted, size_t from) {
+    size_t found = text.find(wanted, from);
+    // Any other first byte is never inside a character, so the place needs no check.
+    if (!continuesCharacter(wanted.front())) return found;
+    // Walks to the place by characters and searches again whenever one of them reaches across it.
+    while (found != std::string_view::npos && from < found) {
+        from += firstCharacter(text.substr(from)).size;
+        if (from > found) found = text.find(wanted, from);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Turns the pattern into pieces and merges neighbouring literal bytes into one text piece: "a\*b?"
 // gives the text "a*b" and one "?".
@@ -64,41 +87,60 @@
 }
 
 // Only the last "*" that was met ever has to take more: what an earlier one could gain by that, the
-// last one can have as well.
+// last one can have as well. Where a text piece or nothing is behind that star, it goes straight to
+// the next place where it can end.
 bool Glob::match(std::string_view text, std::vector<std::string_view>* captures) const {
     size_t piece = 0;
     size_t at = 0;
     // npos until a "*" is met; `starCapture` is the index of that star's capture.
     size_t starPiece = std::string_view::npos;
-    size_t starEnd = 0;  // where the text of the last "*" ends
+    size_t starBegin = 0;  // where the text of the last "*" begins
+    size_t starEnd = 0;    // where the text of the last "*" ends
     size_t starCapture = 0;
     const auto capture = [&](size_t begin, size_t size) {
         if (captures) captures->push_back(text.substr(begin, size));
     };
-    // Lets the last "*" take one more character and retries the pieces behind it from there.
-    // Captures made after the star are dropped, and the star's own capture grows by the same step.
-    // Fails when no star was met or the star already holds the rest of the text.
-    const auto widenStar = [&] {
-        if (starPiece == std::string_view::npos || starEnd == text.size()) return false;
-        const size_t step = firstCharacter(text.substr(starEnd)).size;
-        at = starEnd += step;
+    // The first place from `from` on where the last "*" can end: the end of the text if no piece is
+    // behind the star, or the next place that holds the text piece behind it. A "?" or another "*"
+    // is tried at `from` itself. npos if there is no such place.
+    const auto nextEnd = [&](size_t from) {
+        const size_t next = starPiece + 1;
+        if (next == fPieces.size()) return text.size();
+        if (fPieces[next].kind != Kind::kText) return from;
+        return findAtCharacter(text, fPieces[next].text, from);
+    };
+    // Ends the last "*" at the first possible place from `from` on and retries the pieces behind it
+    // from there. Captures made after the star are dropped, and the star's own is set anew. Fails
+    // when there is no such place.
+    const auto endStar = [&](size_t from) {
+        const size_t end = nextEnd(from);
+        if (end == std::string_view::npos) return false;
+        at = starEnd = end;
         piece = starPiece + 1;
         if (!captures) return true;
         captures->resize(starCapture + 1);
-        std::string_view& taken = captures->back();
-        taken = std::string_view(taken.data(), taken.size() + step);
+        captures->back() = text.substr(starBegin, end - starBegin);
         return true;
     };
+    // Lets the last "*" take at least one more character. Fails when no star was met, when the star
+    // already holds the rest of the text, or when it cannot end any later.
+    const auto widenStar = [&] {
+        if (starPiece == std::string_view::npos || starEnd == text.size()) return false;
+        return endStar(starEnd + firstCharacter(text.substr(starEnd)).size);
+    };
     // Text left over after the last piece counts as a mismatch that a star may still absorb. For
-    // "a*c" on "abc", "c" fails at "b", the star widens to "b", and then "c" matches.
+    // "a*c" on "abcbc", the star first takes "b", which leaves "bc" over, and then widens to "bcb".
     while (piece < fPieces.size() || at < text.size()) {
         bool fits = piece < fPieces.size();
         if (fits && fPieces[piece].kind == Kind::kAny) {
             starPiece = piece;
-            starEnd = at;
+            starBegin = at;
             if (captures) starCapture = captures->size();
-            capture(at, 0);
-        } else if (fits && fPieces[piece].kind == Kind::kOne) {
+            // If this star can end nowhere, an earlier one that takes more does not help either.
+            if (!endStar(at)) return false;
+            continue;
+        }
+        if (fits && fPieces[piece].kind == Kind::kOne) {
             // A "?" needs at least one byte and takes a whole UTF-8 character, or one byte that
             // belongs to none.
             fits = at < text.size();
